convertPixels fills a picture's pixels but drops the source's capture time, so the converted picture keeps whatever time it had before. After a successful conversion it should carry the source's presentation time, replacing its own. If the source's time was never set, the destination's should stay.

convertPixels compares the two sizes, chooses convertToBGRA or convertToNV12 by the destination's format and returns that result directly. Both converters receive plane pointers and strides for the output, so neither can touch the destination's presentationTime. A PixelBuffer is a captured picture together with the time it was captured, and convertPixels is what a capture uses to deliver NV12 pictures from a BGRA grab. Copying only the pixels therefore leaves the result with a time that does not belong to its content.

Take a BGRA source stamped at 5 s on the steady clock and a freshly created NV12 destination of the same size. Today the call returns true and the destination still reports the default TimePoint. If the destination was stamped at 4 s for an earlier picture, it still reports 4 s, which is worse because it looks plausible; a recycled pool buffer probably arrives in that state. With the new behaviour the destination reports 5 s in both cases.

I could leave this to each caller, but convertPixels is the one function here that holds both PixelBuffer objects, so it is the natural place. The three converters write to raw planes and have no picture to stamp, so they stay as they are. The time should move only once the conversion has succeeded; otherwise a failed call would put a new time on a picture whose pixels were not properly filled. That means keeping the converter's result in a variable instead of returning it at once. The early return for differing sizes already leaves the destination alone.

A source whose time was never set holds TimePoint{}. Copying that would erase a time the caller had already put on the destination, so I skip it. A caller that stamps the destination first and converts from a stamped source will now see the source's time instead, which I still have to check against existing callers. Tests should pin down a stamped source in both destination formats, an unstamped source with a stamped destination, and a size mismatch that leaves the destination's time unchanged.

@@ -2,9 +2,9 @@
  * Turns a BGRA or NV12 picture into I420, NV12 or BGRA with one libyuv call, chosen by the
  * source's format. Each converter first checks the requested size against the source, then takes
  * whatever is not BGRA as NV12, and reports libyuv's zero result as true. convertPixels sits on
- * top and chooses the converter by the destination's format instead. Nothing is kept between
- * calls; the caller owns the output and must make its planes large enough, since only the source
- * size is checked.
+ * top, chooses the converter by the destination's format instead and passes on the source's capture
+ * time. Nothing is kept between calls; the caller owns the output and must make its planes large
+ * enough, since only the source size is checked.
  */
 #include "platform/media/ColorConversion.h"
 
@@ -55,13 +55,18 @@
   if (source.width() != destination.width() || source.height() != destination.height()) return false;
   const int width = source.width();
   const int height = source.height();
-  if (destination.format() == PixelFormat::bgra)
-    return convertToBGRA(source, destination.plane(0), destination.bytesPerRow(0), width, height);
   // NV12 has two planes; convertToNV12 never reads the third slot, so it stays null.
-  return convertToNV12(source,
-                       {{destination.plane(0), destination.plane(1), nullptr},
-                        {destination.bytesPerRow(0), destination.bytesPerRow(1), 0}},
-                       width, height);
+  const bool converted =
+      destination.format() == PixelFormat::bgra
+          ? convertToBGRA(source, destination.plane(0), destination.bytesPerRow(0), width, height)
+          : convertToNV12(source,
+                          {{destination.plane(0), destination.plane(1), nullptr},
+                           {destination.bytesPerRow(0), destination.bytesPerRow(1), 0}},
+                          width, height);
+  // The time belongs to the pixels. A source that was never stamped has none to pass on.
+  if (converted && source.presentationTime() != PixelBuffer::TimePoint{})
+    destination.setPresentationTime(source.presentationTime());
+  return converted;
 }
 
 }  // namespace jx::media
